When FILEWRITERANGE or FILEWRITEFILE opens its file, another program can create or remove that file between our two open attempts. One attempt then finds no file, the other finds one already there, and the call returns POD_ERR_OPEN although the path can be written perfectly well. We want such a write to go through once the file's state settles within a small, fixed number of attempts. A file that was there must still never be emptied by the open, and a file that really refuses to open must still give POD_ERR_OPEN without further attempts.

write_range opens its file with two modes in a fixed order. For a range it tries platform::OpenMode::update first and then create; for a whole file it tries create first and then update. The create mode succeeds only when no file of that name exists, and the update mode only when one does. If both fail, the function returns POD_ERR_OPEN.

That logic assumes that the file's existence does not change between the two calls. Suppose a range write finds no file, and another program creates the file just before our create call. The update open has failed because the file was missing, and the create open fails because it is now there. The whole-file order has the mirrored problem: create fails because the file exists, the other program removes it, and update then finds nothing. In both cases the path is usable, yet the caller gets the same answer as for a file without permissions.

Picture import writes through FILEWRITERANGE, and saving an entry goes through FILEWRITEFILE with a path that the host chose. A host folder is exactly where other programs also create and delete files. A spurious POD_ERR_OPEN there tells the user that the file cannot be opened, when simply trying again would work.

The two failures together carry enough information to recognise this case. If update reports ENOENT and create reports EEXIST, the answers contradict each other, so the file most likely changed in between. Any other combination is a lasting refusal: a read-only file gives EACCES and EEXIST, and a missing parent directory gives ENOENT twice. So I continue past the second attempt only on that contradictory pair, and I keep alternating the two modes in the order that each kind of write already uses.

The simplest alternative is to repeat the second open whenever both fail. I reject it because it would also repeat after a refusal that has nothing to do with timing. The library can inject an open failure, and a blind retry could turn such a failure into a success, which would hide the very error that the caller is meant to see. Falling back to the write mode is worse still, because it empties an existing file, and the present comment rules that out explicitly.

The reason has to come from errno, because platform::FileOpen returns only a stream or null. I set errno to 0 before each open, so that an old value cannot be mistaken for the reason of this failure. If the open leaves errno at 0, I put the caller's former value back, so the host sees the same errno as it would without this step. FileOpen probably passes the system's errno through on failure, but its contract does not say so, and this still has to be checked. Where it does not, the reasons never match the pair and the write stops after two attempts, as it does today. An injected failure probably sets no errno either, and that deserves the same check.

The attempts need a limit, because the contradictory pair can also be permanent. A symbolic link whose target is missing gives ENOENT for update, since the target is not there, and EEXIST for an exclusive create, since the link itself is. Four attempts give each mode a second chance and then end with POD_ERR_OPEN. I do not add a wait between them: the retry covers a single change at the wrong moment, and a program that keeps toggling the file can still exhaust the four attempts.

Which attempt succeeded matters as much as that one did. The code after the open uses existed twice: a file that was just created gets offset 0, and a whole-file write cuts only a file that was there before. The opening step therefore has to return the stream together with that fact, taken from the mode that succeeded. Deriving it from the attempt number would be wrong once there are more than two. I return both in a small struct and leave the transfer, the cut and the close to work as they do now.

Take FILEWRITERANGE with offset 500 and length 10 on a path where no file exists, while another program creates a 1000-byte file right after our first open. Under the present lines, update fails, create fails, and the result is POD_ERR_OPEN. Under the new lines the reasons are ENOENT and EEXIST, so a third attempt opens the file for update. existed is true, offset stays 500, and the 10 bytes go into the middle of the other program's file, with a result of 10 if the write goes through.

For the mirrored case, take FILEWRITEFILE with length 10 on a file that is removed after our create attempt. Today create and update both fail and the result is POD_ERR_OPEN. With the change, the third attempt creates the file, existed is false, the write starts at offset 0, and no cut is made. If a file has reappeared by then, create fails again and the fourth attempt opens it for update; existed is then true, and the file is cut behind the 10 bytes.

When nothing interferes, the sequence of opens stays as it is. A successful first or second attempt returns at once, and two failures with any other pair of reasons stop there. This matters for anything that counts open calls, injected failures included: the count differs only after the contradictory pair.

Tests should pin down the limits around the retry. A dangling symbolic link must end in POD_ERR_OPEN for both functions, with the link still in place and no target created. A read-only file must give POD_ERR_OPEN and keep its contents, and an injected open failure on an existing file must give the same result as before. The race itself is hard to hit deterministically from outside, because the other program has to act between two calls inside one function. A second thread that creates and removes the file can exercise it, but such a test should only check that every positive result matches a proper write, not how often the retry happens.

@@ -1,4 +1,7 @@
 #include "fileio/transfer.h"
+
+#include <cerrno>
+
 #include "frame/frame.h"
 #include "platform/file.h"
 #include "podkit/podkit.h"
@@ -7,6 +10,17 @@
 
 bool range_refused(int32_t offset, int32_t length) {
     return offset < 0 || length <= 0 || offset > POD_MAX_OFFSET || length > POD_MAX_TRANSFER;
+}
+
+// platform::FileOpen, with the system's reason for a failure in error: an errno value, or 0 when
+// the open succeeded or gave no reason. The caller's errno is kept where the open sets none.
+std::FILE* open_with_reason(const char* path, platform::OpenMode mode, int& error) {
+    const int before = errno;
+    errno = 0;
+    std::FILE* stream = platform::FileOpen(path, mode);
+    error = stream ? 0 : errno;
+    if (errno == 0) errno = before;
+    return stream;
 }
 
 }  // namespace
@@ -68,24 +82,50 @@
 
 namespace {
 
+// The most opens one write makes, update and create in turn: each mode gets a second chance
+// when another program creates or removes the file between two of them.
+constexpr int kOpenTries = 4;
+
+struct WriteTarget {
+    std::FILE* stream = nullptr;  // null when the file cannot be opened
+    bool existed = false;         // opened for update, not made just now
+};
+
+// Opens the file to write to. Create only a file that does not exist: an existing one that
+// merely refused the update open must never be emptied. A whole file is most often a new one,
+// so its creation is tried first; a range most often goes into a file that is there.
+WriteTarget open_target(const char* path, bool whole_file) {
+    WriteTarget target;
+    bool updating = !whole_file;
+    int update_error = 0;
+    int create_error = 0;
+    for (int tries = 1; tries <= kOpenTries; ++tries) {
+        target.stream =
+            updating ? open_with_reason(path, platform::OpenMode::update, update_error)
+                     : open_with_reason(path, platform::OpenMode::create, create_error);
+        if (target.stream) {
+            target.existed = updating;
+            return target;
+        }
+        // Missing for the one mode and there for the other: the file came or went in between,
+        // and another try may find it settled. Any other pair of reasons is a lasting refusal.
+        const bool changed_between = update_error == ENOENT && create_error == EEXIST;
+        if (tries >= 2 && !changed_between) break;
+        updating = !updating;
+    }
+    return target;
+}
+
 // FILEWRITERANGE, and for a whole file (FILEWRITEFILE) the cut behind the range of a file that
 // was there before, made while the stream is still open.
 int32_t write_range(const void* buffer, int32_t offset, int32_t length, const char* path,
                     bool whole_file) {
     if (range_refused(offset, length)) return POD_ERR_RANGE;
-    // Create only a file that does not exist: an existing one that merely refused the update
-    // open must never be emptied. A whole file is most often a new one, so its creation is
-    // tried first; a range most often goes into a file that is there.
-    std::FILE* stream = nullptr;
-    bool existed = false;
-    if (whole_file) stream = platform::FileOpen(path, platform::OpenMode::create);
-    if (!stream) {
-        stream = platform::FileOpen(path, platform::OpenMode::update);
-        existed = stream != nullptr;
-    }
-    if (!stream && !whole_file) stream = platform::FileOpen(path, platform::OpenMode::create);
+    const WriteTarget target = open_target(path, whole_file);
+    std::FILE* stream = target.stream;
     if (!stream) return POD_ERR_OPEN;
-    if (!existed) offset = 0;
+    // In a file made just now the range starts at the front.
+    if (!target.existed) offset = 0;
     // Unbuffered: each chunk goes to the system in one write, straight from the caller's buffer.
     platform::FileSetBuffer(stream, nullptr, 0);
     const int32_t total = write_range_on(stream, buffer, offset, length);
@@ -95,7 +135,7 @@
     }
     // A file made just now holds nothing behind the range; one that was there may.
     const bool cut_failed =
-        whole_file && existed && total == length && !platform::FileTruncate(stream, length);
+        whole_file && target.existed && total == length && !platform::FileTruncate(stream, length);
     // A close that reports a write-back error leaves it open which bytes the file holds: none
     // count as written.
     if (!platform::FileClose(stream)) return 0;
